`buttonFace` reports the wrong shade when a style paints the button's bevel partly transparent, letting the window show through. Such pixels are ignored today. If the whole measured area is translucent, the answer is the palette's `Button` colour, which may look nothing like what is on screen, and text or icon colours chosen from it can end up unreadable. For such faces it should report the shade a user really sees, with the background behind the button taken into account, for both active and inactive windows. Faces with opaque pixels in the measured area, and faces left wholly unpainted there, should give the same result as now.

`buttonFace` paints the bevel into an ARGB32 image filled with `Qt::transparent`, once for the active and once for the inactive colour group, and then walks the pixels where the text goes. For each shade it takes the stronger of the contrasts to white and to black, and it keeps the shade where that value is least. That is the shade on which text is hardest to read, so it is the right one to hand to whoever picks a text colour.

The weak spot is the test `pixel == last || qAlpha(pixel) != 255`. Any pixel that is not fully opaque is skipped. That suits a style that fills its bevel solidly, where translucent pixels are only smoothed edges. It fails for a style, or a style sheet, that fills the bevel with a translucent brush and relies on the window underneath to finish the colour. There every pixel in the rectangle is skipped, `least` stays at 22, and `nearest` keeps its starting value, the palette's `Button` colour.

That starting value is a guess, not a measurement. Take a window colour of (32, 32, 32), a `Button` colour of (240, 240, 240), and a bevel painted in white with alpha 15. Under the present lines all the pixels have alpha 15, so the function returns (240, 240, 240). What the user sees is about (45, 45, 45). The caller is told that the face is light when it is dark.

The consequence is larger than a slightly wrong shade, because the result decides in which direction a colour gets moved. The "/" key of the calculator takes its green from `readableOn(kGreen, buttonFace(b), 4.5)`, and the graph window asks for the face of `BitBtn1` as well. A face wrongly reported as light keeps a dark green on a nearly black button, which is the very case these functions exist to prevent.

The obvious remedy is to fill the image with the window colour instead of `Qt::transparent` and leave the loop alone. I decide against it because it destroys information. Once the image is opaque, a smoothed pixel at a bevel's rim, a pixel the style never touched and a real face pixel all look alike. Rim pixels would then enter the search on solid themes and could change results that are right today. Keeping the transparent ground and blending afterwards lets me tell the three cases apart by their alpha.

So the scan keeps two candidates for each painted face. Opaque pixels go to one of them exactly as they are. Pixels with an alpha between 1 and 254 are first blended with the background and go to the other. If the face has any opaque pixel in the rectangle, the opaque candidate wins and the translucent pixels are ignored, as they are now. Only when there is no opaque pixel does the blended candidate count. For a solid theme the result is therefore the same as before, including which of two equally contrasting shades is kept, since the comparison stays a strict less-than and the scan order does not change.

Next I need the colour that lies behind the button. Qt fills the background of a window, and of any widget with `autoFillBackground` set, with the palette colour of its `backgroundRole`. Other widgets let their parent show through. I start at the button itself and climb until I reach a widget that is a window or fills its own background, and I read that widget's colour. Starting at the button matters, because a button that fills its own background hides everything above it. The climb always ends, because a widget without a parent is a window.

The background has to be read for the same colour group as the face. The loop sets `QPalette::Active` and then `QPalette::Inactive` on the option, and a theme may shade the window differently in the two. Blending an inactive face over an active window colour would produce a shade that never appears. Passing `group` to the lookup keeps the pair consistent, and the less readable of the two faces still wins. The decision between opaque and translucent is also made per group, so a theme that is solid in front and translucent behind has both faces counted.

The alternative to a palette lookup is to render the ancestors into an image and paint the bevel on top. That would also catch backgrounds drawn by a style sheet or a custom paint handler. It is much heavier, it runs foreign painting code from within a colour query, and a query made during a palette change could catch those widgets half updated. The palette colour is exact for ordinary windows and a far better estimate than `Button` otherwise, so I accept that limit.

The blend is plain source-over on 8-bit channels, rounded to the nearest integer. An ARGB32 image returns channels that are not premultiplied, so the formula is the pixel's channel times alpha plus the background's channel times 255 minus alpha, divided by 255. For the example above that gives (255 × 15 + 32 × 240 + 127) / 255, which is 45 in integer division. The new lines thus return (45, 45, 45), whose contrast to white is about 13.8, and a caller moves its colour toward white as it should.

An opaque example shows the other side. If the bevel is a solid (60, 60, 60) in both groups, the present lines return that colour, and so do the new ones: the pixel goes into the opaque candidate untouched, and the background is never mixed in. A few smoothed pixels with alpha 128 in the same rectangle make no difference in either version.

Pixels with alpha 0 stay out of both candidates. A rectangle that is empty, or one where the style paints nothing at all, therefore still ends with the palette's `Button` colour. I could argue for the window colour there, but an empty image may also mean that the style did not paint into an image properly, and the present fallback is the more cautious answer. The initial `last` of 0 still works, since it equals a fully transparent pixel, which is skipped anyway.

This gives `buttonFace` more to do inside a loop nested three levels deep, so I move the parts out. Painting the bevel, scanning the image and finding the background each become a small helper in the anonymous namespace, and a shade travels together with its contrast in a small struct. The struct's default contrast of 22 lies above the maximum ratio of 21 and means that nothing has been found yet, just as `least` does today. What is left in `buttonFace` is the geometry and the loop over the two groups. The public signature does not change. Since `QPalette` now appears in a helper's signature, I include its header directly.

A test should use a proxy style that fills `CE_PushButtonBevel` with a chosen brush. With white at alpha 15 over a window of (32, 32, 32) it should expect (45, 45, 45), allowing one step per channel for the painter's own rounding, whatever the `Button` colour is. A second case with a solid brush should expect that exact brush colour, a third that paints nothing should expect `Button`, and a fourth should put the button inside a panel with `autoFillBackground` to show that the panel's colour is used and not the window's. `followPalette` needs no change: a palette set on an ancestor normally propagates to the button, so its watcher probably sees the change, though a button with a fully fixed palette of its own is still worth checking.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -87,9 +88,51 @@
     return kLinear[value];
 }
 
+// A translucent pixel as it shows over an opaque colour behind it.
+QRgb over(QRgb pixel, QRgb behind)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(behind)), mix(qGreen(pixel), qGreen(behind)),
+                mix(qBlue(pixel), qBlue(behind)));
+}
+
 double luminance(QColor c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// A shade of a face and its contrast to black or white, whichever stands out
+// on it more: the lower, the nearer the middle grey.
+struct Shade {
+    QColor color;
+    double contrast = 22; // above any ratio: no shade yet
+
+    void take(const Shade& other)
+    {
+        if (other.contrast < contrast)
+            *this = other;
+    }
+};
+
+Shade shadeOf(QRgb pixel)
+{
+    Shade shade;
+    shade.color = QColor(pixel);
+    shade.contrast =
+        std::max(contrastRatio(shade.color, Qt::white), contrastRatio(shade.color, Qt::black));
+    return shade;
+}
+
+// The colour a translucent widget lets through: that of the nearest widget,
+// itself or one it lies in, that fills its background, as every window does.
+QRgb backdrop(const QWidget* widget, QPalette::ColorGroup group)
+{
+    while (!widget->isWindow() && !widget->autoFillBackground())
+        widget = widget->parentWidget();
+    return widget->palette().color(group, widget->backgroundRole()).rgb();
 }
 
 class PaletteWatcher : public QObject {
@@ -110,6 +153,43 @@
 private:
     std::function<void()> update;
 };
+
+// The button's bevel alone, on a transparent ground, so that the alpha of each
+// pixel tells how much of it the style painted.
+QImage paintBevel(const QPushButton* button, const QStyleOptionButton& option, qreal ratio)
+{
+    QImage face(option.rect.size() * ratio, QImage::Format_ARGB32);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+    painter.end();
+    return face;
+}
+
+// Of the given pixels of a face, the shade nearest the middle grey. Beside
+// opaque pixels the translucent ones are a smoothed rim, and do not count; a
+// face without any opaque one is translucent itself, and is taken as it shows
+// over the colour behind it. Pixels left unpainted are no shade at all.
+Shade nearestShade(const QImage& face, const QRect& pixels, QRgb behind)
+{
+    Shade opaque;
+    Shade translucent;
+    QRgb last = 0; // transparent, never a shade; a gradient repeats a shade along its rows
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            if (pixel == last)
+                continue;
+            last = pixel;
+            if (qAlpha(pixel) == 255)
+                opaque.take(shadeOf(pixel));
+            else if (qAlpha(pixel) > 0)
+                translucent.take(shadeOf(over(pixel, behind)));
+        }
+    }
+    return opaque.color.isValid() ? opaque : translucent;
+}
 
 } // namespace
 
@@ -160,36 +240,17 @@
     const qreal ratio = button->devicePixelRatioF();
     QRect pixels = QRectF(inside.topLeft() * ratio, inside.size() * ratio).toAlignedRect();
     pixels.adjust(pixels.width() / 4, 0, -pixels.width() / 4, 0);
-    QColor nearest = button->palette().color(QPalette::Button);
-    double least = 22;
+    Shade nearest;
+    nearest.color = button->palette().color(QPalette::Button); // should nothing be painted there
     // The face of an active window and that of one in the background, which
-    // some themes paint in another shade: the text is read on both.
+    // some themes paint in another shade: the text is read on both. A
+    // translucent face lets through the background of the same kind of window.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         option.palette.setCurrentColorGroup(group);
-        QImage face(option.rect.size() * ratio, QImage::Format_ARGB32);
-        face.setDevicePixelRatio(ratio);
-        face.fill(Qt::transparent);
-        QPainter painter(&face);
-        button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
-        painter.end();
-        QRgb last = 0; // transparent, never a shade; a gradient repeats a shade along its rows
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QRgb pixel = face.pixel(x, y);
-                if (pixel == last || qAlpha(pixel) != 255)
-                    continue;
-                last = pixel;
-                const QColor shade(pixel);
-                const double contrast =
-                    std::max(contrastRatio(shade, Qt::white), contrastRatio(shade, Qt::black));
-                if (contrast < least) {
-                    least = contrast;
-                    nearest = shade;
-                }
-            }
-        }
-    }
-    return nearest;
+        const QImage face = paintBevel(button, option, ratio);
+        nearest.take(nearestShade(face, pixels, backdrop(button, group)));
+    }
+    return nearest.color;
 }
 
 void followPalette(QWidget* widget, std::function<void()> update)
